When the mixer audio tests skip or fail, their output says too little about why. A skip only says that there is no dummy or disk audio device, although the engine's log may hold the cause. The play, pause and stop checks print the same expression for each step, and a failed disk check cannot tell an empty output file from a silent one. Please make the skip texts and the failure texts of the play/pause, undecodable clip and disk tests explain the situation, including what the engine logged where that helps. What the tests check must stay the same.

Both fixtures call `app::MixerAudio::Open()` and skip when it returns null, with the fixed texts "no dummy audio device" and "no disk audio device". `Open` is documented to give a warning when no device can be opened, and the fixture's `Harness` holds a `LogCapture` that collects logged lines from its construction on. So the cause is probably already in `h_.log()` at the moment of the skip, but the skip text ignores it. Someone reading a build machine's output learns that the device is missing and nothing about why.

The failure texts have the same weakness. `ASourcePlaysPausesAndStops` checks `source_->isPlaying()` four times, and GoogleTest prints the same expression each time, so only the line number separates `Play` from `UnPause` and `Pause` from `Stop`. In `UndecodableClipsAreReportedAndSilent`, a wrong count prints `lines` and 1, but not the log lines that were counted. The reason for expecting 1 stands in a trailing comment, which never reaches the output.

The disk tests are the least clear. `NonZeroSamplesAfter` returns the number of non-zero samples, and it returns 0 both for an empty string and for a long run of zero bytes. Those two cases point to different faults: either the device wrote nothing, or it ran and the effect was never mixed in. The total has to be kept from the same read, because the raw content is a local variable that is gone when the function returns.

I want one small helper, `Logged`, that turns the captured lines into text, because both fixtures need it and they share no base class but `::testing::Test`. It takes the harness by non-const reference, since `Harness::log()` is not a const function. An empty capture should say "nothing was logged" instead of leaving a heading with nothing under it, because the absence of a warning is itself useful. Printing `SDL_GetError()` in the skip is the obvious alternative, but it gives only SDL's last error, which cleanup inside `Open` could have cleared or replaced. The captured log also serves the decoding test, where the engine's own report is the subject.

For the disk fixture I store the total in a `written_` member and let `Outcome` join it with the log text. This relies on the order in which the macro works: `EXPECT_GT` and `EXPECT_EQ` evaluate their arguments first, and the streamed message is only built when the comparison fails. `NonZeroSamplesAfter` has therefore already set `written_` when `Outcome` runs. Returning a pair from the function would also work, but then each test would have to unpack it before a check that now reads in one line.

Suppose the output file holds 40000 zero bytes after the named effect is played. Today the failure shows 0 against 1000 and stops there. With the new text it also says "of 20000 samples written" and then gives the log, so the device clearly ran and the effect is what is missing. With an empty file, today's output is exactly the same 0 against 1000, while the new text says "of 0 samples written" and points to the device or the file.

For the source test, suppose that `Pause` does not hold and `isPlaying()` stays true. Today the output says that `source_->isPlaying()` is true where false is expected, which is also what a broken `Stop` prints. The new text adds "after Pause" or "after Stop". The first check adds the log as well, because a clip that fails to decode would show up there first, and the later steps only need their name.

No expectation changes: the conditions, the limit of 1000, the 0.3 seconds and the expected single report all stay, and a passing run prints none of the new text. The total is a division of the byte count by two, which matches the loop's step over 16-bit samples and ignores an odd last byte just as the loop does. No separate test is needed for the messages. To check them, I would temporarily invert one expectation in each group and read what comes out, and set an unknown `SDL_AUDIODRIVER` to see the skip text.

@@ -32,12 +32,21 @@
     return b;
 }
 
+// What the engine has logged so far, for the text of a skipped or failed test.
+std::string Logged(testing_support::Harness& h) {
+    auto lines = h.log().Texts();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto mixer = app::MixerAudio::Open();
-        if (!mixer) GTEST_SKIP() << "no dummy audio device";
+        if (!mixer) GTEST_SKIP() << "no dummy audio device; " << Logged(h_);
         engine::AudioBackend::Set(std::move(mixer));
         // SDL_mixer marks a paused channel with the tick count, which is still 0 during the first
         // millisecond after SDL starts (each test starts it anew): such a pause does not hold.
@@ -55,13 +64,13 @@
 TEST_F(MixerAudioTest, ASourcePlaysPausesAndStops) {
     source_->clip = engine::AudioClip::FromBytes(Wav(2), "tone");
     source_->Play();
-    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(source_->isPlaying()) << "after Play; " << Logged(h_);
     source_->Pause();
-    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(source_->isPlaying()) << "after Pause";
     source_->UnPause();
-    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(source_->isPlaying()) << "after UnPause";
     source_->Stop();
-    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(source_->isPlaying()) << "after Stop";
 }
 
 TEST_F(MixerAudioTest, OneShotsOverlapOnFreeChannels) {
@@ -77,10 +86,10 @@
     source_->clip = engine::AudioClip::FromBytes({'n', 'o', 'p', 'e'}, "broken");
     source_->Play();
     source_->Play();
-    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(source_->isPlaying()) << "a clip that cannot be decoded should stay silent";
     int lines = 0;
     for (auto& t : h_.log().Texts()) lines += t.rfind("cannot decode the clip broken", 0) == 0;
-    EXPECT_EQ(lines, 1);  // reported once, not on every play
+    EXPECT_EQ(lines, 1) << "the clip should be reported once, not on every play; " << Logged(h_);
 }
 
 // SDL's disk driver writes what the mixer plays to a file, so the test hears what a player would.
@@ -90,7 +99,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         auto mixer = app::MixerAudio::Open();
-        if (!mixer) GTEST_SKIP() << "no disk audio device";
+        if (!mixer) GTEST_SKIP() << "no disk audio device; " << Logged(h_);
         engine::AudioBackend::Set(std::move(mixer));
     }
     void TearDown() override {
@@ -103,25 +112,31 @@
         SDL_Delay(static_cast<Uint32>(seconds * 1000));
         engine::AudioBackend::Set(nullptr);
         std::string raw = testing_support::ReadFile(out_);
+        written_ = static_cast<long>(raw.size() / 2);
         long n = 0;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) n += (raw[i] | raw[i + 1]) != 0;
         return n;
     }
+    // For the text of a failed check: a silent file and an empty one both count no samples above.
+    std::string Outcome() {
+        return "of " + std::to_string(written_) + " samples written; " + Logged(h_);
+    }
     testing_support::Harness h_;
     std::string out_ = (h_.dataDir() + "/out.raw");
+    long written_ = 0;  // samples in the file, silent ones too; set by NonZeroSamplesAfter
 };
 
 // The game's own path: a named effect is loaded, played once and its clip let go at once.
 TEST_F(MixerOnDisk, ANamedSoundEffectIsHeardAfterItsClipIsGone) {
     game::GameData::Instance().SetIsSound(0);
     pages::AudioManager::Instance()->PlaySoundEffect("UIbutton2");
-    EXPECT_GT(NonZeroSamplesAfter(0.3), 1000);
+    EXPECT_GT(NonZeroSamplesAfter(0.3), 1000) << Outcome();
 }
 
 TEST_F(MixerOnDisk, TheSoundSwitchOffPlaysNothing) {
     game::GameData::Instance().SetIsSound(1);
     pages::AudioManager::Instance()->PlaySoundEffect("UIbutton2");
-    EXPECT_EQ(NonZeroSamplesAfter(0.3), 0);
+    EXPECT_EQ(NonZeroSamplesAfter(0.3), 0) << Outcome();
 }
 
 }  // namespace
